The package tests check each naming step on its own. Composed file names are compared as text, key strings are compared with ids, and the look-up is tried with names typed by hand against a single file list. None of the tests shows that the name produced by one step is understood by the next, so a mismatch between two steps could go unnoticed. Please extend them so that composed names and accepted names are traced back to the package id they stand for, including names that belong to no package. Also cover the look-up with more than one list present. Existing checks must stay.

The tests treat the naming functions as separate islands. PackageKeyTables compares a key with its id in both maps, LinkStrings compares the output of getLinkString with a literal, and the look-up test passes literals to validateAndExchangePackageName. Each comparison is sound, but the output of one function never becomes the input of another within the lines concerned here.

That matters because these functions only make sense as a chain. A name is composed from a format and a platform, it may be exchanged for a listed variant, and its key then selects a package id. If the composing side and the key table disagreed about a platform token, a literal in one test could be adapted to the new spelling while the key table kept the old one, and both tests would still pass.

The common measure I want is the package id. It is a small number, the key table already pins it down for all 23 keys, and it says which package a file name denotes. I therefore add a helper, packageIdOf, which passes a file name through getPackageFormatKey and looks the resulting key up in PackageFormat::fromStringMap. The helper contains no parsing of its own, so it exercises the real functions.

A name whose key is not in the map needs an answer too. Calling at would throw and end the test at the first such row, which hides the rows after it. I use find and return 0 instead. The value is free for this purpose, because the keys in the table have the ids 1 to 23, and the header describes id 0 as one without a key.

In PackageKeyTables, I extend the loop that already visits the rows. For the row with id 18 and key vst3.mac64u2, the present lines check the maps and the name of PackageFormat(18), but they build no file name. The new lines form "Alpha.vst3.mac64u2.ovpackage" and expect the base name "Alpha" and the id 18. This shows that a key from the table survives being embedded in a file name.

LinkStrings is where the difference between a composed name and a known package becomes interesting. The row for format position 0 and platform 2 composes "Alpha.vst3.win64.ovpackage", and today the check ends at that text. With an id column the same row also expects 20. The row with platform 4 composes "Alpha.vst3.win.ovpackage", whose key vst3.win is in no table, so its id is 0.

I prefer an explicit id in each of those rows over a value calculated from the format and the platform. A calculated expectation would repeat the rules of getLinkString inside the test, and the rules are irregular. For example, format positions 2 and 4 both use the token aaxdsp, but with platform 2 they give win64 and win respectively, hence the ids 2 and 1. Literal numbers make this readable and cannot inherit a mistake from the code under test.

The base name deserves the same treatment, since the file lists are keyed by it. For the rows with a composed name, I compare getPackageBaseName of the result with the entry of packageBaseNames that the row selected. Two rows expect an empty string, and one of them selects base name 2, which lies past the end of a vector with two entries. The condition therefore looks at the expected text in the row and not at the returned text, so a wrong non-empty result fails a check without causing an invalid access.

In the look-up test, the loop checks the returned flag and the resulting name. What it does not state is why an accepted name is right, namely that it is a file in the list. I add that for the accepted rows, which all use list 0. I also expect a non-zero id and ask a second time with the accepted name, which must then be accepted unchanged.

Take "Alpha.vst3.mac.ovpackage" in list 0 as an example. Under the present lines it must be accepted and become "Alpha.vst3.mac64u2.ovpackage", and the row ends there. Under the new lines that result must also be present under "Alpha" in the map, denote a known package, and remain the same on the second request. Rejected rows keep exactly the two checks they have, because there is no listed file to compare with.

That test uses one map, so index 1 serves as an invalid index. I do not want to enlarge it to two maps, because the row with index 1 would then lose its meaning. A separate test with two lists is cleaner. The header says that list i belongs to the download location at position i, so a package held only by one list must not satisfy a request for the other.

The new test composes its names with getLinkString instead of typing them, and so joins all three steps. The first list holds the mac64 variant of au and the win64 variant of aaxnative, while the second holds the mac64u2 variant of vst3. A composed vst3 name for platform 0 must keep id 16 in list 0, where it is rejected, and reach id 18 in list 1. The au name mirrors this with 22 in list 0 and 21 in list 1.

I limit the accepted exchanges there to those that the single-list table already establishes, so the test combines known behaviour and makes no new claim about which variant wins. Since two tests now fill file maps, the filling loop moves into a small function, listPackages. It still stores each entry under getPackageBaseName and then under the full name, so the existing test sees the same five entries.

The production code needs no change, and neither does any header, because the functions and maps involved are already public. The remaining work is the comment at the top of the tests, which should mention that names are handed from one function to the next. When a row fails, its trace still identifies it, and the id then tells whether the composed text is merely spelled differently or denotes another package.

@@ -2,8 +2,9 @@
  * Checks how PackageFormat and WebInstallerData map between package ids, package file names and
  * product data. Products are filled through addPackageFormat, which records an id and updates the
  * two build codes. Other tests split file names into base name and key, compose them from list
- * positions, and look them up in a file map filled by hand. The table-driven tests put the current
- * row into SCOPED_TRACE, so a failure names the row that caused it.
+ * positions, and look them up in file maps filled by hand. Names that one function produces are also
+ * handed to the next, and must lead back to the id of the package they stand for. The table-driven
+ * tests put the current row into SCOPED_TRACE, so a failure names the row that caused it.
  */
 #include "catalogue/WebInstallerData.h"
 
@@ -30,6 +31,21 @@
     for (const int id : ids)
         text += std::to_string(id) + " ";
     return text;
+}
+
+// The package id that a file name stands for, or 0 when its key is in no table. No key has the
+// id 0, so the value cannot be mistaken for a package.
+int packageIdOf(const std::string& packageName)
+{
+    const auto entry = PackageFormat::fromStringMap.find(WebInstallerData::getPackageFormatKey(packageName));
+    return entry == PackageFormat::fromStringMap.end() ? 0 : entry->second;
+}
+
+// Enters the names into a file list under their base names.
+void listPackages(FileInfoMap& list, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        list[WebInstallerData::getPackageBaseName(name)][name].Package = name;
 }
 
 } // namespace
@@ -70,6 +86,10 @@
         EXPECT_EQ(row.formatType, PackageFormat::packageFormatToFormatType.at(row.id));
         EXPECT_EQ(row.platform, PackageFormat::packageFormatToPlatform.at(row.id));
         EXPECT_EQ(row.key, PackageFormat(row.id).name);
+        // The key must also survive being part of a file name.
+        const std::string fileName = std::string("Alpha.") + row.key + ".ovpackage";
+        EXPECT_EQ("Alpha", WebInstallerData::getPackageBaseName(fileName));
+        EXPECT_EQ(row.id, packageIdOf(fileName));
     }
     // Ids 0 and 24 lie just outside the range 1 to 23. Constructing a PackageFormat from them must
     // still work and give the name "undefined".
@@ -196,28 +216,36 @@
         // aaxnative. Platform 1 leaves the suffix empty and keeps both dots.
         int platform;
         const char* name;
-    };
-    const Case cases[] = {
-        {product, 0, 0, 2, "Alpha.vst3.win64.ovpackage"},
-        {product, 0, 1, 3, "AlphaMono.vst3.win32.ovpackage"},
-        {product, 0, 0, 0, "Alpha.vst3.mac.ovpackage"},
-        {product, 0, 0, 1, "Alpha.vst3..ovpackage"},
-        {product, 0, 0, 4, "Alpha.vst3.win.ovpackage"},
-        {dsp, 1, 0, 0, "Alpha.aaxdsp.mac.ovpackage"},
-        {product, 1, 0, 0, "Alpha.aaxnative.mac.ovpackage"},
-        {product, 1, 0, 3, "Alpha.aaxnative.win.ovpackage"},
-        {product, 2, 0, 4, "Alpha.aaxdsp.win.ovpackage"},
-        {product, 2, 0, 2, "Alpha.aaxdsp.win64.ovpackage"},
-        {product, 3, 0, 0, "Alpha.kq.mac.ovpackage"},
-        {product, 3, 0, 2, "Alpha.kq.win.ovpackage"},
-        {product, 4, 0, 2, "Alpha.aaxdsp.win.ovpackage"},
-        {product, 5, 0, 0, "Alpha.au.mac.ovpackage"},
-        {product, 0, 2, 0, ""},
-        {product, 6, 0, 0, ""},
+        // The package id that the composed name leads back to. It is 0 for the empty names and for
+        // keys that no table holds: vst3 with an empty or plain win suffix, and both kq keys.
+        int id;
+    };
+    const Case cases[] = {
+        {product, 0, 0, 2, "Alpha.vst3.win64.ovpackage", 20},
+        {product, 0, 1, 3, "AlphaMono.vst3.win32.ovpackage", 19},
+        {product, 0, 0, 0, "Alpha.vst3.mac.ovpackage", 16},
+        {product, 0, 0, 1, "Alpha.vst3..ovpackage", 0},
+        {product, 0, 0, 4, "Alpha.vst3.win.ovpackage", 0},
+        {dsp, 1, 0, 0, "Alpha.aaxdsp.mac.ovpackage", 3},
+        {product, 1, 0, 0, "Alpha.aaxnative.mac.ovpackage", 8},
+        {product, 1, 0, 3, "Alpha.aaxnative.win.ovpackage", 6},
+        {product, 2, 0, 4, "Alpha.aaxdsp.win.ovpackage", 1},
+        {product, 2, 0, 2, "Alpha.aaxdsp.win64.ovpackage", 2},
+        {product, 3, 0, 0, "Alpha.kq.mac.ovpackage", 0},
+        {product, 3, 0, 2, "Alpha.kq.win.ovpackage", 0},
+        {product, 4, 0, 2, "Alpha.aaxdsp.win.ovpackage", 1},
+        {product, 5, 0, 0, "Alpha.au.mac.ovpackage", 21},
+        {product, 0, 2, 0, "", 0},
+        {product, 6, 0, 0, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.name, data.getLinkString(c.product, c.format, c.baseName, c.platform));
+        const std::string name = data.getLinkString(c.product, c.format, c.baseName, c.platform);
+        EXPECT_EQ(c.name, name);
+        EXPECT_EQ(c.id, packageIdOf(name));
+        // Asks the row and not the result, because base name 2 must not be used as an index.
+        if (*c.name != '\0')
+            EXPECT_EQ(c.product.packageBaseNames[c.baseName], WebInstallerData::getPackageBaseName(name));
     }
 }
 
@@ -227,9 +255,9 @@
     // With a single map, 0 is the only valid list index; the rows with -1 and 1 probe both sides
     // of it.
     data.fileInfoMaps.resize(1);
-    for (const char* name : {"Alpha.vst3.mac64u2.ovpackage", "Alpha.aaxnative.win64.ovpackage",
-                             "Alpha.au.mac64.ovpackage", "Alpha.au.mac64u2.ovpackage", "Alpha.vst3.win64.ovpackage"})
-        data.fileInfoMaps[0][WebInstallerData::getPackageBaseName(name)][name].Package = name;
+    listPackages(data.fileInfoMaps[0], {"Alpha.vst3.mac64u2.ovpackage", "Alpha.aaxnative.win64.ovpackage",
+                                        "Alpha.au.mac64.ovpackage", "Alpha.au.mac64u2.ovpackage",
+                                        "Alpha.vst3.win64.ovpackage"});
 
     struct Case
     {
@@ -258,6 +286,46 @@
         std::string name = c.name;
         EXPECT_EQ(c.valid, data.validateAndExchangePackageName(name, c.list));
         EXPECT_EQ(c.result, name);
+        if (c.valid) {
+            // An accepted name is a file of list 0, so asking for it again must not alter it.
+            EXPECT_EQ(1u, data.fileInfoMaps[0].at("Alpha").count(name));
+            EXPECT_NE(0, packageIdOf(name));
+            EXPECT_TRUE(data.validateAndExchangePackageName(name, c.list));
+            EXPECT_EQ(c.result, name);
+        }
+    }
+}
+
+TEST(WebInstallerDataPackagesTest, ComposedNamesAreLookedUpPerList)
+{
+    WebInstallerData data(nullptr, nullptr);
+    for (const char* key : {"vst3", "aaxnative", "au"})
+        data.formats.emplace_back(1, key, key);
+    Product product(1, "Alpha", "Alpha", false, true, 1);
+    product.packageBaseNames = {"Alpha"};
+    data.fileInfoMaps.resize(2);
+    listPackages(data.fileInfoMaps[0], {"Alpha.au.mac64.ovpackage", "Alpha.aaxnative.win64.ovpackage"});
+    listPackages(data.fileInfoMaps[1], {"Alpha.vst3.mac64u2.ovpackage"});
+
+    struct Case
+    {
+        int format;
+        int platform;
+        int list;
+        bool valid;
+        // The id after the look-up: that of the listed variant, or of the composed name when the
+        // list asked for has none, even if the other list does.
+        int id;
+    };
+    const Case cases[] = {
+        {0, 0, 0, false, 16}, {0, 0, 1, true, 18}, {1, 3, 0, true, 7},
+        {1, 3, 1, false, 6},  {2, 0, 0, true, 22}, {2, 0, 1, false, 21},
+    };
+    for (const Case& c : cases) {
+        std::string name = data.getLinkString(product, c.format, 0, c.platform);
+        SCOPED_TRACE(name + " in list " + std::to_string(c.list));
+        EXPECT_EQ(c.valid, data.validateAndExchangePackageName(name, c.list));
+        EXPECT_EQ(c.id, packageIdOf(name));
     }
 }
 
